The finder tests compare the list of values in a pick, but a window reads its boxes by name and lets the pick fill its dataset. Reading the handed-back boxes by name is unchecked, as is filling a dataset from a pick that mixes fields and boxes or names another dataset. Please cover both, so that a fault there does not reach the calling windows unnoticed.

The caller loop compares `pick->values` as a whole with the expected list, and then checks `then` and `focus`. That covers the data inside the pick, but not the way a window gets at it. `FinderPick` also offers `box(name)` for a single box and `applyFields(datasetName, dataset)` for the fields of one dataset. The loop calls neither of them, so a broken name lookup in `box` would leave its checks green.

For the boxes I extend the loop instead of writing a separate test, because the loop already has the expected values for each caller in its table. For each expected entry with `Into::Box`, I copy the entry, replace its value with what `pick->box` returns for that name, and compare both through `described`. Comparing the `QVariant` objects directly would be shorter, but the engines can deliver the same number as different types, and the neighbouring list check already goes through `described` for that purpose. I iterate over `row.values` and not over `pick->values`, so the expectation comes from the table and not from the object under test.

Take an expected box `e5` with the value 27. If `box` returned an empty value for it, the present checks would still pass, since the list itself holds 27. With the extra comparison, the empty value is set against 27 and the test fails. Entries that go into a field are skipped, because `box` is not meant to answer for them.

`applyFields` needs a real dataset, so it gets a test of its own. Caller 45 with the text 690123 suits it, because its pick holds fields for Q1 as well as boxes. The dataset selects two columns of 商品资料 under the names 拆分商品 and 成本价格, with a condition that yields no rows, and then appends one row to write into. Applying the pick under the name q2 must leave 拆分商品 at 0. Applying it under Q1 must give 5 there and 3.50 in 成本价格. Neither column has the name of a box, so an implementation that also tried to write the boxes would be addressing fields that this dataset lacks, which probably raises a `DbError`. Applying q2 first matters, because after the Q1 call a wrongly written value could no longer be told from a correct one.

The price is compared through `described` as well, since one engine may return it as text and the other as a floating value. The test ends with `cancel()`, so the appended row is dropped and never posted to the goods table. I do not pin down what `box` returns for an unknown name, because the declaration does not promise a particular result. Nothing in the finder has to change for these checks, and the existing comparisons in the loop stay as they are.

@@ -193,6 +193,14 @@
         EXPECT_EQ(pick->caller, row.caller);
         // Compared as lists, so the order of the values counts as well as their content.
         EXPECT_EQ(described(pick->values), described(row.values));
+        // A window reads its boxes by name, which the comparison of the lists does not cover.
+        for (const HandBackValue &expected : row.values) {
+            if (expected.into != Into::Box)
+                continue;
+            HandBackValue read = expected;
+            read.value = pick->box(expected.name);
+            EXPECT_EQ(described({read}), described({expected}));
+        }
         EXPECT_EQ(pick->then, QString::fromUtf8(row.then));
         EXPECT_EQ(pick->focus, QString::fromUtf8(row.focus));
     }
@@ -255,6 +263,30 @@
     header.cancel();
 }
 
+// Caller 45 hands back fields and boxes together; its dataset takes the fields alone.
+TEST_P(FinderTest, ApplyFieldsWritesTheFieldsOfTheNamedDataset)
+{
+    finder->Begin(45, QStringLiteral("690123"));
+    const std::optional<FinderPick> pick = finder->Pick();
+    ASSERT_TRUE(pick);
+    Dataset split(business);
+    // No rows, only the two columns under the names the hand-back uses. Neither has the name of a
+    // box, so there is no place here for a box value.
+    split.setSql(QStringLiteral(
+        "select 商品编号 as 拆分商品,平均价 as 成本价格 from 商品资料 where 1=0"));
+    split.open();
+    split.append();
+    // Another dataset's name comes first, while a value written by mistake would still show.
+    pick->applyFields(QStringLiteral("q2"), split);
+    EXPECT_EQ(split.asInt(QStringLiteral("拆分商品")), 0);
+    pick->applyFields(QStringLiteral("Q1"), split);
+    EXPECT_EQ(split.asInt(QStringLiteral("拆分商品")), 5);
+    EXPECT_EQ(described({field("Q1", "成本价格", split.value(QStringLiteral("成本价格")))}),
+              described({field("Q1", "成本价格", "3.50")}));
+    // Drops the appended row so that it is not written to the goods table.
+    split.cancel();
+}
+
 TEST_P(FinderTest, FilterStateStartsAfreshWithEveryUse)
 {
     const auto goods = [&] { return finder->results().recordCount(); };
